The editor comparison benchmark measures one mix of texts only: 50,000 lines with a difference at every 50th, 170th and 230th line. Its single ratio cannot tell whether the cost of levelling, marking and painting follows the number of differences or the length of the text. Please also measure 50,000 lines with few differences, 50,000 lines with many, and a 5,000-line text with the present spacing, each against the comparison alone and with its own ratio. Show how many differences each benchmark found. The present case must keep its texts, benchmark names and label.

The benchmark sets the editor window's whole comparison against FileDiff called directly on the same two texts. The ratio is meant to show what levelling, marking and painting add. Both sides work on a single pair of texts: Lines is fixed at 50000, and comparedVersion has the spacings 50, 170 and 230 written into its conditions. So the program answers its question for exactly one input.

That matters because the two sides of the ratio depend on different things. The direct comparison has to go through both texts however alike they are. Filler lines and marks, on the other hand, exist only where the texts differ. One ratio mixes the two influences. If it gets worse, nobody can tell whether the window handles each difference more slowly or handles every line more slowly.

I therefore want a small set of cases in which the inputs move in a controlled way. The present mix stays as the reference. Two cases keep the 50,000 lines and change only the spacing of the differences: one spreads them a hundred times further apart, the other puts them five times closer together. The fourth case keeps the reference spacing and has 5,000 lines, so the density stays the same while length and number of differences shrink together.

Scaling all three spacings by one factor keeps the mixture of changed, missing and added lines comparable. The values become 5000, 17000 and 23000 for few differences, and 10, 34 and 46 for many. I could pick unrelated numbers, but then the kind of difference would shift along with the count, and the ratios would be harder to compare.

A concrete line shows the effect. At present line 50 of the compared version reads wert_50 = feld_0 + 2, because 50 is a multiple of 50. In the case with few differences the same line ends in + 1 and equals the edited one, and the first changed line is 5000. In the case with many differences line 10 already reads wert_10 = feld_10 + 2, whereas the reference leaves it at + 1.

Line 0 needs a thought, since 0 is a multiple of every spacing. In each case the compared version begins with the two added comment lines and lacks wert_0. That is what happens today, and it is welcome: even the sparse text has a difference at its very top. It also means that no case can be free of differences, so the check that reports an error when nothing is marked stays valid for all four.

For the sparse case the places can be counted by hand. Lines 5000 to 45000 give nine changed lines, lines 17000 and 34000 are missing, two lines are put in at 23000 and again at 46000, and the top of the text is one more place. That makes 14 places in 50,000 lines, which is close to measuring the window's fixed cost plus the cost that comes from length.

The cases belong in a table, not in benchmark arguments. The library could pass integers through Args, but it would add them to the benchmark name, and the reference name would change. A struct with a name, a label, the line count and three named spacings is also easier to read than four bare numbers. Another case later is one more row.

Names need care because someone may already filter by them. The reference keeps BM_DiffMode/Ours and BM_DiffMode/ComparisonAlone, with the same iteration suffix and the same label. The new cases get their own prefixes, BM_DiffModeFew, BM_DiffModeMany and BM_DiffModeShort. A filter on BM_DiffMode/ with the slash therefore still selects just the reference pair, while a filter on the bare BM_DiffMode now selects all of them. A full run takes longer, which is the price of the extra answers.

The texts are currently function-local statics, and main calls edited() and compared() early so that building them does not fall into the first timed iteration. With four cases I do not want to build and keep every text at start-up, including those a filter excludes. Each benchmark function can build its own two versions before its loop. The library starts its clock when the loop begins, and the separate QElapsedTimer starts later still, so construction stays out of both measurements. The early calls in main and their comment then have no purpose.

The two versions keep their different types. The edited text stays a QByteArray because openWindow cuts it into chunks, and the compared one is a QString because loadDiffText takes one. Both live in one object that outlasts the loop, so the window and the direct comparison never refer to a text that has gone. openWindow receives the bytes as a parameter, and its chunk loop already works from text.size(), so the shorter text needs nothing special there.

A ratio for few or many differences is easier to trust when the number stands next to it. Both benchmarks therefore report a counter: the window the size of diffMarks(), the baseline the size of hunks(). Using the same counter name on both sides keeps them in one console column. I do not turn equality of the two into a check, because diffMarks() is a map whose keys are the editor's affair, and whether it holds exactly one entry per hunk still has to be checked. The ratio itself reads only the median counter, so the new one does not disturb it.

Registration has to hand the case to the function. The add helper can wrap the function and a copy of the case in a lambda, which RegisterBenchmark accepts as readily as a plain function pointer. Copying the small struct avoids any question of lifetime. The helper still returns the full name with its iteration suffix, so a pair cannot name a benchmark that was never registered. A loop over the table then produces one pair per case, and a case that a filter leaves out simply has no ratio row.

What should be verified is mostly visible in the output. The reference must build the same texts as before, which follows from its row holding 50000, 50, 170 and 230. The differences column should be small for the sparse case, largest for the dense one, and about a tenth of the reference for the short one. The existing errors for an empty result remain on both sides, so a case in which the comparison fails cannot pass as a fast one.

@@ -1,9 +1,14 @@
-// The editor window's comparison of two 50,000-line versions of a text, from the moment the
-// compared version is handed over until the window has painted with the difference marks:
-// the comparison runs in the editor thread, then the window levels both texts with filler
-// lines, marks every line of every difference and paints. The baseline is the comparison alone
-// (FileDiff on the same two texts, called directly), the part of the work no comparison view
-// can skip; the ratio shows what levelling, marking and painting add on top of it.
+// The editor window's comparison of two versions of a text, from the moment the compared
+// version is handed over until the window has painted with the difference marks: the comparison
+// runs in the editor thread, then the window levels both texts with filler lines, marks every
+// line of every difference and paints. The baseline is the comparison alone (FileDiff on the
+// same two texts, called directly), the part of the work no comparison view can skip; the ratio
+// shows what levelling, marking and painting add on top of it.
+//
+// Filler lines and marks come with the differences, while the comparison has to go through both
+// texts however alike they are. The pair is therefore measured on several texts: a reference
+// case, one with few differences, one with many, and a short one. Side by side the ratios show
+// whether the window's own share follows the number of differences or the length of the text.
 #include "benchratio.h"
 #include "clientrecords.h"
 #include "contextfixture.h"
@@ -21,11 +26,42 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Lines = 50000;
+// One pair of texts to compare. The three distances say at every how many lines the compared
+// version differs from the edited one. Line 0 is a multiple of each of them, so every case has
+// a difference at the top of the text.
+struct DiffCase
+{
+    // The benchmark name in front of "/Ours" and "/ComparisonAlone".
+    const char *name;
+    // Printed beside the ratio.
+    const char *label;
+    // Length of the edited version.
+    int lines;
+    // Lines that end in another number.
+    int changedEvery;
+    // Lines left out.
+    int missingEvery;
+    // Places where two lines are put in.
+    int addedEvery;
+};
+
+// The first case is the reference. Few has the differences a hundred times further apart and
+// Many five times closer together, both in a text of the same length. Short keeps the distances
+// of the reference in a tenth of the lines.
+constexpr DiffCase Cases[] = {
+    {"BM_DiffMode", "50,000 lines: to the painted marks vs the comparison alone", 50000, 50, 170, 230},
+    {"BM_DiffModeFew", "50,000 lines, few differences", 50000, 5000, 17000, 23000},
+    {"BM_DiffModeMany", "50,000 lines, many differences", 50000, 10, 34, 46},
+    {"BM_DiffModeShort", "5,000 lines", 5000, 50, 170, 230},
+};
+
+// Both benchmarks of a pair report under this name how many differences they found.
+constexpr const char *DifferencesCounter = "differences";
 // With the 20 bytes in front of the text, a full chunk makes a record of 16384 bytes.
 constexpr int ChunkRoom = 16364;
 // The edit record, the Editor and every text chunk carry this same number.
@@ -36,42 +72,44 @@
 std::unique_ptr<QTemporaryDir> g_folder;
 QThread *g_editorThread = nullptr;
 
-QByteArray editedVersion()
+QByteArray editedVersion(int lines)
 {
     QByteArray text;
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "    wert_" + QByteArray::number(i) + " = feld_" + QByteArray::number(i % 50) + " + 1;\n";
     return text;
 }
 
-// Every 50th line changed, every 170th missing, two lines added every 230th.
-QByteArray comparedVersion()
+// The edited version with lines changed, missing and added at the distances of the case. A line
+// that is both changed and missing is missing.
+QByteArray comparedVersion(const DiffCase &diffCase)
 {
     QByteArray text;
-    for (int i = 0; i < Lines; ++i) {
-        if (i % 230 == 0)
+    for (int i = 0; i < diffCase.lines; ++i) {
+        if (i % diffCase.addedEvery == 0)
             text += "    // neu " + QByteArray::number(i) + "\n    // auch neu\n";
-        if (i % 170 == 0)
+        if (i % diffCase.missingEvery == 0)
             continue;
         text += "    wert_" + QByteArray::number(i) + " = feld_" + QByteArray::number(i % 50)
-                + (i % 50 == 0 ? " + 2;\n" : " + 1;\n");
+                + (i % diffCase.changedEvery == 0 ? " + 2;\n" : " + 1;\n");
     }
     return text;
 }
 
-// Built on the first call and kept. It stays in bytes because openWindow cuts it into records,
-// while compared() holds a QString for loadDiffText.
-const QByteArray &edited()
-{
-    static const QByteArray text = editedVersion();
-    return text;
-}
-
-const QString &compared()
-{
-    static const QString text = QString::fromLatin1(comparedVersion());
-    return text;
-}
+// Both versions of one case. Each benchmark builds its own before its loop starts, so that the
+// construction is not timed and a case that is filtered out costs nothing. The edited version
+// stays in bytes because openWindow cuts it into records, while loadDiffText takes a QString.
+struct Versions
+{
+    explicit Versions(const DiffCase &diffCase)
+        : edited(editedVersion(diffCase.lines))
+        , compared(QString::fromLatin1(comparedVersion(diffCase)))
+    {
+    }
+
+    const QByteArray edited;
+    const QString compared;
+};
 
 QByteArray benchEditRecord()
 {
@@ -96,7 +134,7 @@
 
 // Opens a window as incoming data would: the edit record first, then the text in chunks. It
 // returns only after a first paint, so that paint is not counted in the comparison.
-OpenWindow openWindow()
+OpenWindow openWindow(const QByteArray &text)
 {
     OpenWindow open;
     GlobalContext *context = g_fixture->context();
@@ -105,7 +143,6 @@
                                            g_editorThread);
     QString error;
     open.window->processIncomingData(open.record.get(), error);
-    const QByteArray &text = edited();
     for (int offset = 0; offset < text.size(); offset += ChunkRoom) {
         const QByteArray bytes = text.mid(offset, ChunkRoom);
         QByteArray chunk = TestRecords::record('s', 8, 20 + bytes.size());
@@ -124,19 +161,21 @@
     return open;
 }
 
-void BM_DiffMode_Ours(benchmark::State &state)
+void BM_DiffMode_Ours(benchmark::State &state, const DiffCase &diffCase)
 {
     KrsBench::IterationTimes times;
+    const Versions versions(diffCase);
+    int differences = 0;
     for (auto _ : state) {
         // Every iteration gets a window that has never compared anything. Opening and closing it
         // are kept out of both the benchmark's clock and the separate timer.
         state.PauseTiming();
-        OpenWindow open = openWindow();
+        OpenWindow open = openWindow(versions.edited);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         open.window->openDiff(QStringLiteral("lang.txt;1"));
-        open.window->loadDiffText(compared());
+        open.window->loadDiffText(versions.compared);
         // The comparison runs in the editor thread, so this thread keeps processing events until
         // the window is no longer busy. A bare wait would leave anything posted to this thread
         // undelivered.
@@ -149,7 +188,8 @@
         state.PauseTiming();
         // A comparison that marked nothing would look very fast, so it is reported as an error.
         // The clean-up below still runs.
-        if (open.window->diffMarks().isEmpty())
+        differences = int(open.window->diffMarks().size());
+        if (differences == 0)
             state.SkipWithError("no differences marked");
         open.window->closeDiff();
         open.window.reset();
@@ -159,12 +199,15 @@
         state.ResumeTiming();
     }
     times.report(state);
-}
-
-void BM_DiffMode_ComparisonAlone(benchmark::State &state)
+    state.counters[DifferencesCounter] = benchmark::Counter(differences);
+}
+
+void BM_DiffMode_ComparisonAlone(benchmark::State &state, const DiffCase &diffCase)
 {
     KrsBench::IterationTimes times;
-    const QString first = QString::fromLatin1(edited());
+    const Versions versions(diffCase);
+    const QString first = QString::fromLatin1(versions.edited);
+    int differences = 0;
     for (auto _ : state) {
         FileDiff diff(g_folder->path() + QLatin1Char('/'));
         int found = 0;
@@ -173,15 +216,17 @@
         QObject::connect(&diff, &FileDiff::finished, [&found](int count) { found = count; });
         QElapsedTimer timer;
         timer.start();
-        diff.compareStrings(first, compared());
+        diff.compareStrings(first, versions.compared);
         // Fetching the hunks belongs to the timed work, as a caller needs them and not just the
         // count.
         const QList<DiffHunk> hunks = diff.hunks();
         times.add(timer.nsecsElapsed() / 1e9);
+        differences = int(hunks.size());
         if (found <= 0 || hunks.isEmpty())
             state.SkipWithError("comparison failed");
     }
     times.report(state);
+    state.counters[DifferencesCounter] = benchmark::Counter(differences);
 }
 
 } // namespace
@@ -202,20 +247,21 @@
     thread.setObjectName(QStringLiteral("EditorThread"));
     thread.start();
     g_editorThread = &thread;
-    // Builds both texts now, so that their construction does not fall into the first timed
-    // iteration.
-    edited();
-    compared();
+    using CaseFunction = void (*)(benchmark::State &, const DiffCase &);
     // Returns the name with the suffix the benchmark library adds for a fixed iteration count, so
     // pairs and registrations cannot drift apart.
-    const auto add = [](const char *name, void (*function)(benchmark::State &), int iterations) {
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-        return std::string(name) + "/iterations:" + std::to_string(iterations);
+    const auto add = [](const std::string &name, CaseFunction function, const DiffCase &diffCase, int iterations) {
+        const auto run = [function, diffCase](benchmark::State &state) { function(state, diffCase); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+        return name + "/iterations:" + std::to_string(iterations);
     };
     std::vector<KrsBench::Pair> pairs;
-    pairs.push_back({add("BM_DiffMode/Ours", BM_DiffMode_Ours, 5),
-                     add("BM_DiffMode/ComparisonAlone", BM_DiffMode_ComparisonAlone, 5),
-                     "50,000 lines: to the painted marks vs the comparison alone"});
+    for (const DiffCase &diffCase : Cases) {
+        const std::string name = diffCase.name;
+        pairs.push_back({add(name + "/Ours", BM_DiffMode_Ours, diffCase, 5),
+                         add(name + "/ComparisonAlone", BM_DiffMode_ComparisonAlone, diffCase, 5),
+                         diffCase.label});
+    }
     const int result = KrsBench::runWithRatios(argc, argv, pairs);
     // The thread must have ended before its QThread object is destroyed, and the fixture is
     // released only when nothing runs there any more.
